The line-style tests hardly look past the first month of a period. For a later month they check where its label stands and, in the horizontal layout, the height of one day number. A month that started its days at the wrong place, had the wrong length or broke its curve at the month boundary could go unnoticed. Please cover the later months in both orientations: day positions, month lengths including a leap February, weekday labels, the wave, and, in the horizontal layout, day colours, random steps, the biorhythm and the month the engine ends on.

The line styles draw several months when `period` is not 0, and each month has its own label, its own length and its own place. The checks I can build on say little about that. In the horizontal period test, the label "December" is at y 50, "January" is at y 80, and the second "31" is at y 80. Nothing there says where January's days start or how far apart they stand.

The vertical period test has the same gap. It pins "December" at x 130, "January" at x 160 - 7, and all three labels at y 50. It looks at labels only, so a column whose days were drawn thirty pixels off would still pass it.

The wave, random and biorhythm checks index `days` from 0 to 14, which all lie in the first month. These styles are where a later month is most likely to go wrong, because each has a different rule at the boundary. The wave depends only on the day of the month, the random step is asked afresh for each day, and the biorhythm has to run on from a birthday without a break.

The first thing I need is a convenient way to address "the fifth day of the second month". `Days()` returns one flat list, so January's 5th would be `Days()[35]`, and that index shifts with the length of every month before it. I want a fixture helper, `DaysByMonth()`, that splits the same list at each text "1". The split relies on drawing order, which `Days()` already promises, and it needs nothing from the canvas beyond the texts.

One alternative is `Find(canvas_, "31")[1]`, the style already used for January's 31st. It works for a single day, but it reads badly for whole months and it picks the wrong month as soon as one month has no 31st. Another is to filter by y, which would assume the very positions the tests are meant to check. Splitting on "1" avoids both problems.

For the plain horizontal line I use period 3 from December 2026, which gives December, January and February. The label width rule is the byte count plus one, times 7, plus 5. "December" and "February" have 8 bytes, so their days start at 168, while "January" has 7 bytes and its days start at 161. The difference matters: if January's days were wrongly lined up with December's at 168, the present checks on y 50 and y 80 would all still pass, whereas the new check on 161 fails.

Month length is best pinned together with position. January's 31st must stand at 161 + 9 * 12 + 21 * 19, and 28 February at 168 + 9 * 12 + 18 * 19. A second case starts in December 2027, so that the third month is February 2028 with 29 days, which also proves that the year advances at the turn. The header for the drawing class states that the engine is left on the last month drawn, so I check that too: February 2027 for the first starting point.

Day colours come from the engine cell by cell, so a later month has to use its own weekdays. The 13th shows this well: it is a Sunday in December 2026 and a Wednesday in January 2027. The 16th and 17th are an ordinary Wednesday and Thursday in December but a Saturday and Sunday in January. I stay away from the first days of January, because 1 January is a holiday and would mix a second rule into the test. The weekday label test uses Tuesdays: five in December at y 35 and four in January at y 65, the first of them above 5 January.

For the wave, the present checks put the 2nd at 50 - 17 and the 5th at 50 + 15. If the curve starts afresh in each month, January gives the same offsets from 80: 80 for the 1st, 63 for the 2nd, 62 for the 3rd and 95 for the 5th. A wave that kept counting through the period would put 1 January at the sine of 31, which is about -0.4, so its y would be 88 instead of 80.

For the random style, the present test scripts 3, 7, 0 and 19 and expects 31 requests. I feed 31 zeros first, so December stays flat at 50, and then 3 and 7. January's first two days must then be at 86 and 94, and its third day is back at 80. The number of requests becomes 62, each with the limit 20. This pins one request for each day over the whole period, because an extra or missing request in December would move January's pair.

The biorhythm needs the opposite of the wave. With a 28-day cycle and phase 6 on 1 December, 31 December is step 37, that is 9 of 28, and the lift is about 18.02, so y is 32. 1 January must be step 10 of 28, with a lift of about 15.6 rounded to 16, so y is 64. The same curve crosses the line on 5 January at y 80 and reaches its bottom on 12 January at y 100. If January reused December's phase, its 1st would be at the top, y 60, and the test would catch it.

In the vertical layout I stand on 6 November 2026 with period 2, so the columns are October, November and December. The labels of months 1 to 9 move left by one digit width, and I do not want the column test to depend on whether anything else moves with them. With these three months every column starts at 100, 130 or 160, one-digit days stand 4 to the right, and rows are 15 apart from y 70. November's 30 days also show that a shorter month in the middle does not disturb the next column.

Two more vertical cases complete this. With weekday prefixes on, the 10th is a single text, and it is a Saturday in October, a Tuesday in November and a Thursday in December, so "SA 10", "TU 10" and "TH 10" must stand at 100, 130 and 160 on the same row. With the wave, 2 November is at 130 - 17 + 4, and 10 November is at 130 minus the rounded sine of 9 times 20, which is 122.

I leave the shock style in later months alone. Its pick is matched against today's day number, and whether the month also counts there still has to be checked before a test can fix it. The existing checks stay exactly as they are, and the comment at the top of the file should mention the month-by-month reading next to `Days()`, since tests now use both.

@@ -3,7 +3,8 @@
  * (vertical). The wave, random, shock and biorhythm styles move each day across that line. The
  * LineMonth fixture sets the line style and switches weekday labels off, and HorizontalLine and
  * VerticalLine add the orientation. Each test draws once through DrawCalendars and reads the day
- * numbers back with Days(), in drawing order. Random steps come from a ScriptedRandom whose
+ * numbers back with Days(), in drawing order, or with DaysByMonth(), which splits them into the
+ * months of the period. Random steps come from a ScriptedRandom whose
  * Asked() list records each limit requested. Refused months report through the message callback.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
       }
     }
     return days;
+  }
+
+  // The texts of Days() split into the months of the period, in drawing order. Each "1" starts
+  // the next month.
+  std::vector<std::vector<DrawnText>> DaysByMonth() const {
+    std::vector<std::vector<DrawnText>> months;
+    for (const DrawnText& drawn : Days()) {
+      if (months.empty() || drawn.text == "1") months.emplace_back();
+      months.back().push_back(drawn);
+    }
+    return months;
   }
 
   EngineOnDay day_;
@@ -146,6 +158,68 @@
   EXPECT_EQ(Find(canvas_, "31")[1].y, 80);
 }
 
+TEST_F(HorizontalLine, LaterMonthsStartAfterTheirOwnLabel) {
+  // December 2026, January 2027 and February 2027.
+  copy_.period = 3;
+  Draw();
+  const std::vector<std::vector<DrawnText>> months = DaysByMonth();
+  ASSERT_EQ(months.size(), 3u);
+  ASSERT_EQ(months[0].size(), 31u);
+  ASSERT_EQ(months[1].size(), 31u);
+  ASSERT_EQ(months[2].size(), 28u);
+  // "January" has 7 bytes, the other two labels 8: (7 + 1) * 7 + 5 = 61.
+  EXPECT_EQ(months[0][0].x, 168);
+  EXPECT_EQ(months[1][0].x, 161);
+  EXPECT_EQ(months[2][0].x, 168);
+  EXPECT_EQ(months[1][30].x, 161 + 9 * 12 + 21 * 19);
+  EXPECT_EQ(months[2][27].x, 168 + 9 * 12 + 18 * 19);
+  for (int slot = 0; slot < 3; ++slot) {
+    for (const DrawnText& day : months[slot]) EXPECT_EQ(day.y, 50 + slot * 30) << slot;
+  }
+  // The engine is left on the last month drawn.
+  EXPECT_EQ(day_.Engine().Year(), 2027);
+  EXPECT_EQ(day_.Engine().Month(), 2);
+}
+
+TEST_F(HorizontalLine, LeapFebruaryAfterTheYearEndHasTwentyNineDays) {
+  UseDay(2027, 12, 6);
+  copy_.period = 3;
+  Draw();
+  const std::vector<std::vector<DrawnText>> months = DaysByMonth();
+  ASSERT_EQ(months.size(), 3u);
+  ASSERT_EQ(months[2].size(), 29u);
+  EXPECT_EQ(months[2][28].text, "29");
+  EXPECT_EQ(months[2][28].x, 168 + 9 * 12 + 19 * 19);
+}
+
+TEST_F(HorizontalLine, LaterMonthsColourDaysByTheirOwnWeekdays) {
+  copy_.period = 1;
+  Draw();
+  const std::vector<std::vector<DrawnText>> months = DaysByMonth();
+  ASSERT_EQ(months.size(), 2u);
+  // The 13th is a Sunday in December 2026 and a Wednesday in January 2027.
+  EXPECT_EQ(months[0][12].font.color, kSundayColor);
+  EXPECT_EQ(months[1][12].font.color, kWeekdayColor);
+  EXPECT_EQ(months[1][15].font.color, kSaturdayColor);
+  EXPECT_EQ(months[1][16].font.color, kSundayColor);
+}
+
+TEST_F(HorizontalLine, WeekdayLabelsStandAboveTheDaysOfTheNextMonth) {
+  copy_.weekday_label_style = 1;
+  copy_.period = 1;
+  Draw();
+  // Five Tuesdays in December, then the 5th, 12th, 19th and 26th of January.
+  const std::vector<DrawnText> tu = Find(canvas_, "TU");
+  ASSERT_EQ(tu.size(), 9u);
+  EXPECT_EQ(tu[4].y, 50 - 15);
+  EXPECT_EQ(tu[5].x, 161 + 4 * 19);
+  EXPECT_EQ(tu[5].y, 80 - 15);
+  const std::vector<std::vector<DrawnText>> months = DaysByMonth();
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[1][4].x, 161 + 4 * 19 + 3);
+  EXPECT_EQ(months[1][4].y, 80);
+}
+
 TEST_F(HorizontalLine, WaveLiftsDaysBySineOfDayMinusOne) {
   // Each day's y is 50 - nearest(sin(day - 1 in radians) * 20). The wave never asks the random
   // source.
@@ -160,6 +234,19 @@
   EXPECT_TRUE(random_.Asked().empty());
 }
 
+TEST_F(HorizontalLine, WaveStartsAfreshInTheNextMonth) {
+  copy_.calendar_style = kCalendarStyleWave;
+  copy_.period = 1;
+  Draw();
+  const std::vector<std::vector<DrawnText>> months = DaysByMonth();
+  ASSERT_EQ(months.size(), 2u);
+  // The same offsets as in the first month, from January's line at 80.
+  EXPECT_EQ(months[1][0].y, 80);
+  EXPECT_EQ(months[1][1].y, 80 - 17);
+  EXPECT_EQ(months[1][2].y, 80 - 18);
+  EXPECT_EQ(months[1][4].y, 80 + 15);
+}
+
 TEST_F(HorizontalLine, RandomDropsEveryDayByTwiceARandomStep) {
   copy_.calendar_style = kCalendarStyleRandom;
   // Each day asks for a value below 20 and moves down by twice it: 3 gives 56, 7 gives 64, 0 gives
@@ -173,6 +260,25 @@
   EXPECT_EQ(days[3].y, 88);
   ASSERT_EQ(random_.Asked().size(), 31u);
   for (int n : random_.Asked()) EXPECT_EQ(n, 20);
+}
+
+TEST_F(HorizontalLine, RandomStepsGoOnIntoTheNextMonth) {
+  copy_.calendar_style = kCalendarStyleRandom;
+  copy_.period = 1;
+  // December's 31 days take the zeros; January's first two days take 3 and 7.
+  std::vector<int> steps(31, 0);
+  steps.push_back(3);
+  steps.push_back(7);
+  random_ = ScriptedRandom(steps);
+  Draw();
+  const std::vector<std::vector<DrawnText>> months = DaysByMonth();
+  ASSERT_EQ(months.size(), 2u);
+  for (const DrawnText& day : months[0]) EXPECT_EQ(day.y, 50);
+  EXPECT_EQ(months[1][0].y, 80 + 6);
+  EXPECT_EQ(months[1][1].y, 80 + 14);
+  EXPECT_EQ(months[1][2].y, 80);
+  ASSERT_EQ(random_.Asked().size(), 62u);
+  for (int limit : random_.Asked()) EXPECT_EQ(limit, 20);
 }
 
 TEST_F(HorizontalLine, ShockJoltsADayOnlyWhenItsPickMatchesToday) {
@@ -245,6 +351,22 @@
   EXPECT_EQ(days[10].x, 168 + 9 * 12 + 19);
 }
 
+TEST_F(HorizontalLine, BiorhythmRunsOnAcrossTheMonthBoundary) {
+  copy_.calendar_style = kCalendarStyleBioEmotional;  // 28 days
+  copy_.birthday = BirthdayWithPhase(2026, 12, 28, 6);
+  copy_.period = 1;
+  Draw();
+  EXPECT_TRUE(messages_.empty());
+  const std::vector<std::vector<DrawnText>> months = DaysByMonth();
+  ASSERT_EQ(months.size(), 2u);
+  ASSERT_EQ(months[0].size(), 31u);
+  // 31 December is 9 / 28 of the cycle and 1 January 10 / 28.
+  EXPECT_EQ(months[0][30].y, 50 - 18);
+  EXPECT_EQ(months[1][0].y, 80 - 16);
+  EXPECT_EQ(months[1][4].y, 80);        // 14 / 28: back on the line
+  EXPECT_EQ(months[1][11].y, 80 + 20);  // 21 / 28: the bottom
+}
+
 TEST_F(HorizontalLine, BiorhythmPhaseZeroStartsOneStepUpTheCurve) {
   copy_.calendar_style = kCalendarStyleBioPhysical;  // 23 days
   // A phase equal to the 23-day period places day 1 one step of 1/23 into the cycle.
@@ -325,6 +447,40 @@
   EXPECT_EQ(FindOne(canvas_, "January").x, 160 - 7);
   for (const char* month : {"November", "December", "January"}) {
     EXPECT_EQ(FindOne(canvas_, month).y, 50);
+  }
+}
+
+TEST_F(VerticalLine, DaysOfEveryMonthRunDownTheirOwnColumn) {
+  // October, November and December: two-digit months, so no label moves left.
+  UseDay(2026, 11, 6);
+  copy_.period = 2;
+  Draw();
+  const std::vector<std::vector<DrawnText>> months = DaysByMonth();
+  ASSERT_EQ(months.size(), 3u);
+  EXPECT_EQ(months[0].size(), 31u);
+  EXPECT_EQ(months[1].size(), 30u);
+  EXPECT_EQ(months[2].size(), 31u);
+  for (int slot = 0; slot < 3; ++slot) {
+    const int count = static_cast<int>(months[slot].size());
+    for (int i = 0; i < count; ++i) {
+      // Days 1 to 9 stand 7 - 3 = 4 to the right.
+      EXPECT_EQ(months[slot][i].x, 100 + slot * 30 + (i < 9 ? 4 : 0)) << slot << " " << i + 1;
+      EXPECT_EQ(months[slot][i].y, 70 + i * 15) << slot << " " << i + 1;
+    }
+  }
+}
+
+TEST_F(VerticalLine, WeekdayPrefixesFollowEachMonth) {
+  UseDay(2026, 11, 6);
+  copy_.weekday_label_style = 1;
+  copy_.period = 2;
+  Draw();
+  // The 10th of October, November and December, side by side in one row.
+  EXPECT_EQ(FindOne(canvas_, "SA 10").x, 100);
+  EXPECT_EQ(FindOne(canvas_, "TU 10").x, 130);
+  EXPECT_EQ(FindOne(canvas_, "TH 10").x, 160);
+  for (const char* tenth : {"SA 10", "TU 10", "TH 10"}) {
+    EXPECT_EQ(FindOne(canvas_, tenth).y, 70 + 9 * 15);
   }
 }
 
@@ -372,6 +528,19 @@
   EXPECT_EQ(days[9].y, 70 + 9 * 15);
 }
 
+TEST_F(VerticalLine, WaveStartsAfreshInTheNextColumn) {
+  UseDay(2026, 11, 6);
+  copy_.calendar_style = kCalendarStyleWave;
+  copy_.period = 2;
+  Draw();
+  const std::vector<std::vector<DrawnText>> months = DaysByMonth();
+  ASSERT_EQ(months.size(), 3u);
+  // November's column is at 130.
+  EXPECT_EQ(months[1][0].x, 130 + 4);
+  EXPECT_EQ(months[1][1].x, 130 - 17 + 4);
+  EXPECT_EQ(months[1][9].x, 130 - Nearest(std::sin(9.0) * 20));
+}
+
 TEST_F(VerticalLine, RandomAndShockMoveDaysRight) {
   copy_.calendar_style = kCalendarStyleRandom;
   random_ = ScriptedRandom({5});
